When a turn passes to the next player, the choice made from the game state looks only at whether a seat's player is still listed. A player who has been silent past the turn-jump limit therefore receives the turn, and the table waits until that turn is jumped too.

Prefer a seated player other than the holder who is still within the jump limit, then one within the drop limit. If nobody else qualifies, keep today's choice. Requests to jump or drop players, and the search over an explicitly given order, must give the same results as now.

The state form of `OnlineRooms_nextTurn` does nothing of its own today. It forwards `players_order`, `players` and `playerTurn` to the three-argument form, which walks the seats cyclically from the holder and returns the first candidate for which `players.contains(candidate)` is true. The value stored under that key, which is the time of the player's latest presence write, plays no part in the choice.

That is the cause of the problem. A key in `players` only says that the player has not been removed yet. `presenceRequests` already has a stricter view: it sets `jumpTurn` when the holder's lag behind the freshest time exceeds `limit_ms_jumpTurn`. So one half of the code can hand the turn to somebody whom the other half wants to take it from as soon as it next evaluates the state.

Take the order A, B, C with A holding the turn, and presence times of 50000 for A, 35000 for B and 49000 for C. The present search starts at index 0, tries B first, finds the key and returns B. B lags by 15000, and the jump limit defaults to 10000, so the other clients have grounds to ask for a jump straight away. The turn reaches C only after that extra round.

With the new lines, the state form first finds the freshest time, 50000, and tries the seats after A. B lags by 15000 and is passed over, while C lags by 1000 and is returned. The turn goes directly to a player who is probably there to play it.

I use `limit_ms_jumpTurn` as the first limit because it is the game's existing definition of a holder who is too silent to keep the turn. A separate threshold for receiving a turn could drift away from the one for losing it, and then the two rules would contradict each other again. Sharing the limit also means that a controller which sets its own value gets matching behaviour in both places.

A second try uses `limit_ms_dropPlayer`. Suppose that A is at 50000, B at 25000 and C at 38000. The lags are 25000 and 12000, so neither B nor C is within 10000. Today B is returned, although B is past the default drop limit of 20000 and this client's requests would name B for removal. The second try accepts C, who is late but not yet due to be dropped and so is the better choice.

If both tries find nobody, the code falls back to the present search. With B at 20000 and C at 10000, the lags are 30000 and 40000, and the result is B, exactly as now. I prefer this to refusing to pass the turn, because the callers expect a uid back, and the other players may return.

The holder needs separate care. The cyclic walk reaches the holder's own seat last, and a holder who passes a turn often has a fresh time. If the new tries accepted the holder, a game of two with a silent opponent would hand the turn back to the same player, where today it goes to the opponent. So the tries reject `playerTurn`, and only the fallback can return it. When both players of a two-player game have a seat, the result is therefore the same as before in every case.

A player whose key exists but whose time is not a number has no lag. `presenceRequests` neither jumps nor drops such a player, and I keep the same reading here: the player counts as present and may receive the turn. The key still has to be checked separately, because `lagOf` gives no value for an absent key either, and an absent player must not be chosen. If there is no numeric time at all, nothing can be measured, and the plain search decides alone.

The comparison has to stay strict. With a freshest time of 50000 and a limit of 10000, a time of 40000 is still in time and 39999 is not, as the comment in `presenceRequests` says. I put this test into one helper, `isSilent`, and use it for the jump request, the drop requests and the new tries. For the jump request, the absent key remains a separate reason to jump, so the result for a missing holder does not change, and a holder without a numeric time is still left alone.

The cyclic walk is the other thing that would be written twice. I move it into `seatAfter`, which takes the condition for a candidate as a callable and returns no value when no seat satisfies it. The three-argument form keeps its guard, passes a check for the key and falls back to `playerTurn`, so it returns what it returns now. An empty order simply gives a loop without steps, so the state form needs no guard of its own before calling the helper.

I considered putting the presence rule into the three-argument form instead, but that function receives no limits and is called directly with plain orders and player maps. Its header comment promises the first seat whose player has a key, and callers may rely on that. The state form has the limits at hand and is what the room games call when they pass a turn, so the rule belongs there. The header comment does not mention the preference, so the rule is explained beside the definition of the state form.

Two clients can hold slightly different copies of `players`, so they may disagree about who is silent. This is not a new kind of disagreement, because the present search also depends on each client's copy. Measuring from the freshest presence time rather than a local clock at least keeps clock differences between devices out of the decision.

Tests should pin down the three examples above: the silent seat that is skipped, the choice between a late player and one due to be dropped, and the fallback when everybody else is silent. Further cases should cover a lag of exactly 10000, which still receives the turn, a two-player game with a silent opponent, a time that is not a number, and a state without any numeric time. The existing checks of the explicit-order search and of the presence requests should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Derives turn, presence and match decisions from the node's JSON and the controller's state
  * without changing either; the caller does the writing. Presence runs from the freshest time
- * through each player's lag to the requests. When a turn has run out, the seat search finds the
- * next holder, and that uid goes into a copy of the document. Maps are checked for their shape
+ * through each player's lag to the requests, and the same lag steers the choice of the next
+ * holder: the seat search over a game state prefers players who are not silent. When a turn has
+ * run out, the uid it finds goes into a copy of the document. Maps are checked for their shape
  * before they are read.
  */
 #include "game/online/game_turns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/online/map_difference.h"
 #include "game/online/server_value.h"
@@ -20,8 +22,9 @@
 
 std::optional<double> presenceOf(const json& players, const std::string& uid) {
   const auto it = players.find(uid);
-  // An absent key and a time that is no number read alike here; presenceRequests tells them apart
-  // for the turn holder by looking for the key first.
+  // An absent key and a time that is no number read alike here; presenceRequests (for the turn
+  // holder) and the seat search over a game state (for each candidate) tell them apart by looking
+  // for the key as well.
   if (it == players.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
 }
@@ -33,24 +36,57 @@
   return freshest - *time;
 }
 
+// Whether `uid`'s presence lags the freshest by more than `limitMs`. A lag of exactly the limit is
+// still in time, and a player who holds no time has no lag to be judged by.
+bool isSilent(const json& players, const std::string& uid, double freshest, std::int64_t limitMs) {
+  const std::optional<double> lag = lagOf(players, uid, freshest);
+  return lag && *lag > static_cast<double>(limitMs);
+}
+
+// The first seat after `holder`'s, cyclically, whose player satisfies `accepts`; none when no
+// seat's player does.
+template <typename Accepts>
+std::optional<std::string> seatAfter(const std::vector<std::string>& order, const std::string& holder,
+                                     const Accepts& accepts) {
+  const auto n = static_cast<long>(order.size());
+  const auto at = std::find(order.begin(), order.end(), holder);
+  // Starting at -1 makes step 1 land on seat 0 when the holder has no seat. With three seats and
+  // the holder at index 2, the steps try seats 0, 1 and 2, so the holder itself comes last.
+  const long from = at == order.end() ? -1 : static_cast<long>(at - order.begin());
+  for (long step = 1; step <= n; ++step) {
+    const std::string& candidate = order[static_cast<std::size_t>((from + step) % n)];
+    if (accepts(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string OnlineRooms_nextTurn(const std::vector<std::string>& order, const json& players,
                                  const std::string& playerTurn) {
   if (!players.is_object() || order.empty()) return playerTurn;
-  const auto n = static_cast<long>(order.size());
-  const auto at = std::find(order.begin(), order.end(), playerTurn);
-  // Starting at -1 makes step 1 land on seat 0 when the holder has no seat. With three seats and
-  // the holder at index 2, the steps try seats 0, 1 and 2, so the holder itself comes last.
-  const long from = at == order.end() ? -1 : static_cast<long>(at - order.begin());
-  for (long step = 1; step <= n; ++step) {
-    const std::string& candidate = order[static_cast<std::size_t>((from + step) % n)];
-    if (players.contains(candidate)) return candidate;
-  }
-  return playerTurn;
+  const auto isPresent = [&players](const std::string& uid) { return players.contains(uid); };
+  return seatAfter(order, playerTurn, isPresent).value_or(playerTurn);
 }
 
+// Passes over silent players as long as a better seat exists: first it looks for a player who would
+// not be jumped at once, then for one who is at least not due to be dropped. When both tries find
+// nobody, the plain search over the present players decides.
 std::string OnlineRooms_nextTurn(const GameNodeState& state) {
+  // Without a numeric time nobody can be called silent, so only the plain search is left.
+  if (const std::optional<double> freshest = freshestPresence(state.players)) {
+    for (const std::int64_t limitMs : {state.limit_ms_jumpTurn, state.limit_ms_dropPlayer}) {
+      // The holder is left out here: its own time is often the freshest, and accepting it would
+      // keep the turn from a silent opponent in a game of two.
+      const auto canTakeTurn = [&state, &freshest, limitMs](const std::string& uid) {
+        return uid != state.playerTurn && state.players.contains(uid) &&
+               !isSilent(state.players, uid, *freshest, limitMs);
+      };
+      const std::optional<std::string> next =
+          seatAfter(state.players_order, state.playerTurn, canTakeTurn);
+      if (next) return *next;
+    }
+  }
   return OnlineRooms_nextTurn(state.players_order, state.players, state.playerTurn);
 }
 
@@ -75,16 +111,12 @@
   if (!state.myTurn() && !state.playerTurn.empty()) {
     // A holder whose key is gone is jumped at once; one still present must lag by more than the
     // limit. With a freshest time of 50000 and a limit of 10000, 39999 is jumped and 40000 is not.
-    if (!state.players.contains(state.playerTurn)) {
-      asks.jumpTurn = true;
-    } else if (const auto lag = lagOf(state.players, state.playerTurn, *freshest)) {
-      asks.jumpTurn = *lag > static_cast<double>(state.limit_ms_jumpTurn);
-    }
+    asks.jumpTurn = !state.players.contains(state.playerTurn) ||
+                    isSilent(state.players, state.playerTurn, *freshest, state.limit_ms_jumpTurn);
   }
   for (const auto& [uid, time] : state.players.items()) {
     if (uid == state.myUid) continue;
-    const auto lag = lagOf(state.players, uid, *freshest);
-    if (lag && *lag > static_cast<double>(state.limit_ms_dropPlayer)) asks.drops.push_back(uid);
+    if (isSilent(state.players, uid, *freshest, state.limit_ms_dropPlayer)) asks.drops.push_back(uid);
   }
   return asks;
 }
